The table-driven tests in this file are hard to trust and hard to read when they fail. Several loop over their rows on one running agent view and rely on each row to clean up after itself, so one row can influence the next. Some failures print only bare numbers, or nothing, to identify the row. Each table row should start from a view no earlier row has touched wherever a view is used, and a failure should name its row. The table-count test should also cover removal orders besides the single one it tries today.

The weakness here lies in how the tables are driven, not in what they check. The suspension, label, turning, fade and destroyed-target tests each walk an array of rows with a plain loop inside one TEST_F, so in all but the suspension test every row after the first meets a view that earlier rows have already used. Four of the loops then have their own way of coping: one calls AvShutdown and AvInitialize, one clears the message list, one clears a manager flag, and one removes the record with id 5.

The destroyed-target test shows why this is fragile. Its first row expects AvGetManualTarget() to be 5 at the end, and the loop then only calls ManagerRemoveAgent on the record before the next row adds id 5 and selects it again. Whether that removal also drops the selection would have to be checked in the manager. Either way, the second row's starting point depends on the first, and its AvSelectAgent(5) may be selecting something that is already selected.

The second problem is what a failure says. In the fade test the message is the distance and the base opacity, so the rows {100, 80, false, 80} and {100, 80, true, 255} both print "100 80", although the cinematic flag is the only input that differs. The destroyed-target rows print a digit and a word run together, such as "1false" for map kind 1 without remember. The cylinder loop prints no row information at all.

I want one mechanism for the fixture tests, so I add a member template ForEachCase to AvTest. It takes the array and a body, puts the row's name into a SCOPED_TRACE, and calls Stop and Start before every row except the first. The first row uses the view that SetUp has just started, so nothing is restarted needlessly. Because the trace is active while the body runs, every expectation inside it carries the name without repeating it.

Value-parameterised tests are the obvious alternative, since they also give a fresh fixture for each row. I decide against them because they would change the test names and move these cases behind the ordinary tests in the run order, including behind the registration test, which touches global seams. They would also pull each table out of the test that explains it. A helper keeps names, order and tables where they are.

The restart uses the full Stop and Start pair rather than the AvShutdown and AvInitialize pair of the suspension loop. The shorter pair renews the view but leaves the property context, the simulated agents and the frames alone. The longer pair is exactly what SetUp and TearDown already do around each test, so a row gets the same beginning as a separate test would, including an empty message list.

The bodies become lambdas without captures. They use only static helpers such as Add, Record and MessageIds, together with the row passed in, so they need nothing from the enclosing test. A record that lives on the stack inside a body is destroyed when the body returns, which is before the helper stops the view for the next row. That order matters, because such a record should not outlive the view it was made under.

In the label test the list no longer needs clearing before the switch. I turn that line into an expectation that the list is empty. It states what the comment above it already claims, namely that writing m_flags directly is not a transition that sends messages. The label-words test supports this too, because it counts exactly three messages from a new record without clearing first. The closing m_flags = 0 stays, so the record still goes away without label flags.

The fade row that sets AV_MANAGER_FLAG_CINEMATIC keeps its ManagerClearFlags call. The restart probably resets manager flags as well, but that still has to be checked, and taking the flag back costs one line. Only its comment changes, since the old reason, protecting the rows that follow, now belongs mainly to the restart.

Naming the suspension rows exposes a comment that contradicts its own table. It says an unmatched resume is not saved up as credit, so "rs" must end suspended just as "s" does. The row says {"rs", true, false}, which means the view is active and the record is not marked. "rss" is the row that ends suspended. The expectations are the reliable part, so I correct the comment to say that the early resume uses up one suspension, and the row names say the same.

With independent rows, the table-count test can grow from a fixed script into a table. Today it adds ids 3, 7 and 9, sees a count of 10, and removes 3, 9 and 7 to see 10, 8 and 0. The rule it states is that the count is the highest id in use plus one. From that rule, removing 9, 7, 3 must give 8, 4, 0, removing 3, 7, 9 must give 10, 10, 0, and removing 7, 9, 3 must give 10, 4, 0. The last order is the interesting one, because taking out 9 has to shrink past the hole at 7 and stop at the record that is still there. The existing order stays as the first row.

The sequence and geometry tests use no fixture and start no view, so ForEachCase is not for them. They call functions with explicit arguments and only lack names. Their rows get a name field, and their loops a SCOPED_TRACE. The wrap loop, currently over a vector of pairs, becomes a small table of the same shape, and it copies the angle because AvWrapAngle writes in place.

To see the effect on a failure, suppose the row with limit 50 wrongly reported a hit. Under the present lines the message shows c.hit as false against an actual true, with nothing to tell it apart from the other rows that expect a miss. With the name in place, the trace adds "the limit ends before the side". Similarly, the cinematic fade row reports "a cinematic ignores the base opacity" instead of "100 80", which its neighbour also prints.

No existing expectation is weakened. Every input and expected value of the current rows is carried over unchanged, and the tolerances stay at 2e-4f, 1e-3f and 1e-5f. The points to watch in review are that each row's values survive the addition of a leading name, and that the introduction at the top of the file no longer says that rows share a running view. The cost is a few dozen extra fixture restarts, each the same work that an ordinary test here already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent view through its public calls and reads the results back from record flags,
  * captured UI messages and getters. Tests built on the fixture start and stop the view around each
- * case, put plain records or simulated agents into it, act on them and compare. Several loops
- * reuse one running view for all their table rows, so they undo their changes or restart the view
- * before the next row. The captured messages are one shared list, which a test clears when it
+ * case, put plain records or simulated agents into it, act on them and compare. Tests with a table
+ * of cases name every row, and a failure reports that name. Where the rows need a view, ForEachCase
+ * restarts it between them, so that no row sees what an earlier one left behind. The captured
+ * messages are one shared list, which is empty after a start and which a test clears when it
  * wants to see only what the next call sends. The registration and sequence tests at the end use
  * no fixture, so the registration test takes its own global registrations back out.
  */
@@ -58,41 +59,77 @@
         for (const auto &m : Messages()) ids.push_back(m.msg);
         return ids;
     }
+    // Runs the body once for every row of a table, each time on a view that no other row has used.
+    // A row needs a member `name`, which every failure inside the body then reports. The body must
+    // not keep records or pointers beyond its own call, as the view they belong to goes away.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], const Body &body) {
+        bool used = false; // SetUp has started the view of the first row
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            if (used) {
+                Stop();
+                Start();
+            }
+            used = true;
+            body(c);
+        }
+    }
 };
 
-// The table count is the highest id in use plus one, so ids 3, 7 and 9 give 10. Taking out 3
-// leaves a hole, taking out 9 shrinks past the empty 8 down to 7, which gives 8, and taking out 7
-// then runs past the old hole at 3 to 0.
+// The table count is the highest id in use plus one, so ids 3, 7 and 9 give 10. Taking out a lower
+// id only leaves a hole. Taking out the highest one shrinks past every empty slot below it, holes
+// included, down to the next record or to 0.
 TEST_F(AvTest, RemovingTheHighestIdShrinksPastEveryTrailingEmptySlot) {
-    for (u32 id : {3u, 7u, 9u}) Add(id, AV_KIND_GADGET);
-    EXPECT_EQ(ManagerTableCount(), 10u);
-    ManagerRemoveAgent(Record(3)); // not the last: the count stays
-    EXPECT_EQ(ManagerTableCount(), 10u);
-    ManagerRemoveAgent(Record(9));
-    EXPECT_EQ(ManagerTableCount(), 8u);
-    ManagerRemoveAgent(Record(7));
-    EXPECT_EQ(ManagerTableCount(), 0u);
+    // One removal and the table count right after it.
+    struct Step {
+        u32 id;
+        u32 count;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    // Every row starts with the records 3, 7 and 9 and removes all of them in its own order. With
+    // 7 gone first, the removal of 9 has to pass 8 and the hole at 7 and stop at 3, which gives 4.
+    const Case cases[] = {
+        {"the lowest, then down from the top", {{3, 10}, {9, 8}, {7, 0}}},
+        {"down from the top", {{9, 8}, {7, 4}, {3, 0}}},
+        {"up from the bottom", {{3, 10}, {7, 10}, {9, 0}}},
+        {"the middle, then down from the top", {{7, 10}, {9, 4}, {3, 0}}},
+    };
+    ForEachCase(cases, [](const Case &c) {
+        for (u32 id : {3u, 7u, 9u}) Add(id, AV_KIND_GADGET);
+        EXPECT_EQ(ManagerTableCount(), 10u);
+        for (const Step &step : c.steps) {
+            ManagerRemoveAgent(Record(step.id));
+            EXPECT_EQ(ManagerTableCount(), step.count) << "after removing " << step.id;
+        }
+    });
 }
 
 TEST_F(AvTest, SuspensionNestsAndOnlyTheOutermostLevelMarksRecords) {
     // Each step: 's' suspend, 'r' resume; then whether the view is active and the record carries 0x200.
     struct Case {
+        const char *name;
         const char *steps;
         bool active;
         bool suspendedFlag;
     };
     // Suspensions are counted: "ssr" still has one level open, and "ssrr" closes both. A resume
-    // without a suspension is not saved up as credit, so "rs" must end suspended just as "s" does.
+    // without a suspension is saved up and uses up the next suspension, so "rs" ends active and
+    // only the second suspension of "rss" takes hold.
     const Case cases[] = {
-        {"s", false, true},    {"ss", false, true},  {"ssr", false, true}, {"ssrr", true, false},
-        {"sr", true, false},   {"r", true, false},   {"rs", true, false},  {"rss", false, true},
-    };
-    for (const Case &c : cases) {
-        // Restarting drops the nesting level and the records of the previous row. Without it an
-        // unbalanced row such as "ss" would leave the next one suspended, and id 5 would already
-        // be taken.
-        AvShutdown();
-        AvInitialize();
+        {"one suspension", "s", false, true},
+        {"two suspensions", "ss", false, true},
+        {"only the inner level closed", "ssr", false, true},
+        {"both levels closed", "ssrr", true, false},
+        {"one level opened and closed", "sr", true, false},
+        {"a resume alone", "r", true, false},
+        {"an early resume uses up the suspension", "rs", true, false},
+        {"a second suspension after an early resume", "rss", false, true},
+    };
+    ForEachCase(cases, [](const Case &c) {
         PlainRecord *record = Add(5, AV_KIND_CHAR);
         for (const char *p = c.steps; *p; ++p) (*p == 's' ? AvSuspendAgents : AvResumeAgents)();
         EXPECT_EQ(AvIsActive(), c.active) << c.steps;
@@ -102,7 +139,7 @@
         // The late record never saw a suspend call, so the flag can only come from the state of
         // the view when it was added.
         EXPECT_EQ((late->m_flags & AV_AGENT_FLAG_SUSPENDED) != 0, !c.active) << c.steps;
-    }
+    });
 }
 
 TEST_F(AvTest, LabelMessagesFollowTheFlagTransitions) {
@@ -134,7 +171,7 @@
          {UI_MSG_AGENT_LABEL_REMOVED}},
         {"no caption sends nothing", 0, AV_AGENT_FLAG_FILTER_A, true, false, {}},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [](const Case &c) {
         // The record lives on the stack and is never added to the manager, so the flag call has to
         // work from the record alone.
         PlainRecord record(0, AV_KIND_CHAR);
@@ -142,11 +179,11 @@
         // Written straight into the field, not through AvAgentSetFlags, so that reaching the start
         // state is not itself a transition that sends messages.
         record.m_flags = c.start;
-        Messages().clear();
+        EXPECT_TRUE(Messages().empty());
         AvAgentSetFlags(&record, c.bits, c.on);
-        EXPECT_EQ(MessageIds(), c.expected) << c.name;
+        EXPECT_EQ(MessageIds(), c.expected);
         record.m_flags = 0;
-    }
+    });
 }
 
 // Four switches give three messages, because the near flag alone shows no label. The first word is
@@ -192,7 +229,7 @@
         {"across pi turns the short way at the minimum rate", 3.0f, -3.0f, 0.01f, 3.05f,
          AV_AGENT_FLAG_TURN_POSITIVE},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [](const Case &c) {
         PlainRecord record(0, AV_KIND_GADGET);
         // The angle and the facing vector describe the same direction and have to be set together,
         // or the turn would start from two different facings.
@@ -202,15 +239,15 @@
         // A snap counts as a turn too: it returns true and leaves the direction flag set. Both
         // flags go away only on a call that finds the target already reached, as checked after the
         // loop.
-        EXPECT_TRUE(AvAgentTurn(&record, std::cos(c.target), std::sin(c.target), c.elapsed)) << c.name;
+        EXPECT_TRUE(AvAgentTurn(&record, std::cos(c.target), std::sin(c.target), c.elapsed));
         f32 angle = record.m_facingAngle;
         f32 expected = c.expected;
         // Brings the expected angle into the same range as the record's, so that a row which
         // crosses pi is not judged wrong by a full turn.
         AvWrapAngle(&expected);
-        EXPECT_NEAR(angle, expected, 2e-4f) << c.name;
-        EXPECT_EQ(record.m_flags & (AV_AGENT_FLAG_TURN_POSITIVE | AV_AGENT_FLAG_TURN_NEGATIVE), c.flag) << c.name;
-    }
+        EXPECT_NEAR(angle, expected, 2e-4f);
+        EXPECT_EQ(record.m_flags & (AV_AGENT_FLAG_TURN_POSITIVE | AV_AGENT_FLAG_TURN_NEGATIVE), c.flag);
+    });
     // A zero facing is (1, 0); reaching it clears both turn flags.
     PlainRecord record(0, AV_KIND_GADGET);
     record.m_flags |= AV_AGENT_FLAG_TURN_POSITIVE | AV_AGENT_FLAG_TURN_NEGATIVE;
@@ -220,6 +257,7 @@
 
 TEST_F(AvTest, DistanceFadeFromBaseOpacityToHidden) {
     struct Case {
+        const char *name;
         f32 distance;
         u32 base;
         bool cinematic;
@@ -228,20 +266,26 @@
     // Opacity falls in a straight line from the base at 4750 to 0 at 5000. Halfway, at 4875, a
     // base of 255 gives 127.5, cut to 127, and a base of 80 gives 40. In a cinematic the record at
     // distance 100 shows at 255 despite its base of 80.
-    const Case cases[] = {{4750, 255, false, 255}, {4875, 255, false, 127}, {5000, 255, false, 0},
-                          {5001, 255, false, 0},   {100, 80, false, 80},    {100, 80, true, 255},
-                          {4875, 80, false, 40}};
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"the fade starts from the full base", 4750, 255, false, 255},
+        {"halfway the fraction is cut off", 4875, 255, false, 127},
+        {"hidden where the fade ends", 5000, 255, false, 0},
+        {"hidden beyond the end", 5001, 255, false, 0},
+        {"close by the base opacity shows", 100, 80, false, 80},
+        {"a cinematic ignores the base opacity", 100, 80, true, 255},
+        {"halfway from a lower base", 4875, 80, false, 40},
+    };
+    ForEachCase(cases, [](const Case &c) {
         PlainRecord record(0, AV_KIND_GADGET);
         AvAgentSetBaseOpacity(&record, c.base);
         record.m_position = {c.distance, 0, 0};
         if (c.cinematic) ManagerSetFlags(AV_MANAGER_FLAG_CINEMATIC);
         AvAgentUpdateFade(&record);
-        // The flag belongs to the manager, not to the record, so it would otherwise stay on for
-        // the rows that follow.
+        // The flag belongs to the manager, not to the record, so the row takes it back itself and
+        // does not lean on the restart for that.
         ManagerClearFlags(AV_MANAGER_FLAG_CINEMATIC);
-        EXPECT_EQ(record.m_opacity, c.expected) << c.distance << " " << c.base;
-    }
+        EXPECT_EQ(record.m_opacity, c.expected);
+    });
 }
 
 TEST_F(AvTest, WalkersFollowTheSimulationAndThePartition) {
@@ -463,14 +507,19 @@
 
 TEST_F(AvTest, DestroyedManualTargetComesBackOnAGameMap) {
     struct Case {
+        const char *name;
         u32 mapKind;
         bool remember;
         u32 expected;
     };
     // The target returns only when both conditions hold: map kind 1, and a destruction reported
     // with remember set. The other two rows each break one of them.
-    const Case cases[] = {{1, true, 5}, {0, true, 0}, {1, false, 0}};
-    for (const Case &c : cases) {
+    const Case cases[] = {
+        {"remembered on a game map", 1, true, 5},
+        {"remembered, but in an outpost", 0, true, 0},
+        {"a game map, but not remembered", 1, false, 0},
+    };
+    ForEachCase(cases, [](const Case &c) {
         Add(5, AV_KIND_CHAR);
         AvSelectAgent(5);
         // The selection is told while the record still exists and is still the target. The
@@ -480,10 +529,8 @@
         ForceMapKind(c.mapKind);
         Add(5, AV_KIND_CHAR);
         AvSelectOnAgentCreated(5);
-        EXPECT_EQ(AvGetManualTarget(), c.expected) << c.mapKind << c.remember;
-        // Frees id 5, since the next row adds it again.
-        ManagerRemoveAgent(Record(5));
-    }
+        EXPECT_EQ(AvGetManualTarget(), c.expected);
+    });
 }
 
 TEST_F(AvTest, AutomaticTargetKeepsItsPlaceWithinTheSwitchMargin) {
@@ -612,15 +659,27 @@
 
 TEST(AvSeqTest, FallbacksAndStanceEntries) {
     struct Case {
+        const char *name;
         u32 sequence, attempt, expected;
     };
     // Attempt 0 gives the sequence itself, and later attempts walk through its substitutes until
     // SEQ_NONE. Rows differ in how many they have: one still answers at attempt 2, another has
     // none at attempt 1, and a code outside the table has only itself.
-    const Case cases[] = {{0x337C96C1, 0, 0x337C96C1}, {0x337C96C1, 1, 0x3712868A}, {0x337C96C1, 2, SEQ_NONE},
-                          {0x34D2901F, 2, 0x3712868A}, {0x12345678, 0, 0x12345678}, {0x12345678, 1, SEQ_NONE},
-                          {0x12345678, 2, SEQ_NONE},   {0x365BE353, 2, 0x337428C9}, {0x338019B5, 1, SEQ_NONE}};
-    for (const Case &c : cases) EXPECT_EQ(AvSeqGetFallback(c.sequence, c.attempt), c.expected) << c.sequence;
+    const Case cases[] = {
+        {"one substitute, attempt 0", 0x337C96C1, 0, 0x337C96C1},
+        {"one substitute, attempt 1", 0x337C96C1, 1, 0x3712868A},
+        {"one substitute, attempt 2", 0x337C96C1, 2, SEQ_NONE},
+        {"two substitutes, attempt 2", 0x34D2901F, 2, 0x3712868A},
+        {"unknown code, attempt 0", 0x12345678, 0, 0x12345678},
+        {"unknown code, attempt 1", 0x12345678, 1, SEQ_NONE},
+        {"unknown code, attempt 2", 0x12345678, 2, SEQ_NONE},
+        {"another with two substitutes, attempt 2", 0x365BE353, 2, 0x337428C9},
+        {"no substitute, attempt 1", 0x338019B5, 1, SEQ_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AvSeqGetFallback(c.sequence, c.attempt), c.expected);
+    }
     // Sized for every row with every stance letter. Fewer pairs come out, as rows without a
     // substitute are left out.
     u32 pairs[SEQ_FALLBACK_ROWS * SEQ_STANCE_LETTERS][2];
@@ -636,6 +695,7 @@
 
 TEST(AvSeqTest, RayAgainstCylinderAndWrap) {
     struct Case {
+        const char *name;
         GrVec3 origin, direction;
         f32 limit;
         bool hit;
@@ -643,24 +703,38 @@
     };
     // A cylinder of radius 10 at (100, 0) from z -50 (top) to 0 (bottom).
     const Case cases[] = {
-        {{0, 0, -20}, {1, 0, 0}, 1000, true, 90},    {{0, 0, -20}, {1, 0, 0}, 50, false, 50},
-        {{0, 30, -20}, {1, 0, 0}, 1000, false, 1000}, {{0, 0, -80}, {1, 0, 0}, 1000, false, 1000},
-        {{0, 0, 10}, {1, 0, 0}, 1000, false, 1000},   {{0, 0, -100}, {0.8f, 0, 0.6f}, 1000, true, 90 / 0.8f}, {{0, 0, -60}, {0.8f, 0, 0.6f}, 1000, false, 1000},
+        {"straight at the side", {0, 0, -20}, {1, 0, 0}, 1000, true, 90},
+        {"the limit ends before the side", {0, 0, -20}, {1, 0, 0}, 50, false, 50},
+        {"past the side", {0, 30, -20}, {1, 0, 0}, 1000, false, 1000},
+        {"level above the top", {0, 0, -80}, {1, 0, 0}, 1000, false, 1000},
+        {"level below the bottom", {0, 0, 10}, {1, 0, 0}, 1000, false, 1000},
+        {"slanted into the side", {0, 0, -100}, {0.8f, 0, 0.6f}, 1000, true, 90 / 0.8f},
+        {"slanted below the bottom", {0, 0, -60}, {0.8f, 0, 0.6f}, 1000, false, 1000},
     };
     // The distance goes in as the limit and comes out as the hit, and a miss must leave it as it
     // was. The slanted ray from z -100 meets the side after 90 / 0.8 = 112.5 units at z -32.5,
     // within the height. Started from z -60 it arrives at z 7.5, below the bottom, and misses.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         f32 distance = c.limit;
         EXPECT_EQ(AvRayHitsCylinder(c.origin, c.direction, 100, 0, 10, -50, 0, &distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
-    for (auto [in, out] : std::vector<std::pair<f32, f32>>{{4.0f, 4.0f - 6.2831853f}, {-4.0f, -4.0f + 6.2831853f},
-                                                            {1.0f, 1.0f}}) {
-        // Works on the loop's own copy. 4.0 lies beyond pi and comes back as about -2.283, -4.0 as
-        // about 2.283, and 1.0 stays.
-        AvWrapAngle(&in);
-        EXPECT_NEAR(in, out, 1e-5f);
+    struct WrapCase {
+        const char *name;
+        f32 angle, expected;
+    };
+    // 4.0 lies beyond pi and comes back as about -2.283, -4.0 as about 2.283, and 1.0 stays.
+    const WrapCase wraps[] = {
+        {"beyond pi", 4.0f, 4.0f - 6.2831853f},
+        {"below minus pi", -4.0f, -4.0f + 6.2831853f},
+        {"already in range", 1.0f, 1.0f},
+    };
+    for (const WrapCase &c : wraps) {
+        SCOPED_TRACE(c.name);
+        f32 angle = c.angle; // wrapped in place
+        AvWrapAngle(&angle);
+        EXPECT_NEAR(angle, c.expected, 1e-5f);
     }
 }
 
